The two offers in the heart shop are hard to read. The green button shows a coin right beside "+5", so it looks as if it gives five coins, and the blue one pairs "+1" with a video picture. Neither button shows a heart. The price "50" hangs below the green button, outside its tap area, with no coin beside it. Each offer should show the hearts it gives, with the payment underneath, all inside the button. The heart count and price on the coin offer should always match what HeartShop defines.

Both offers are built the same way today: a button with a short label and one picture at its left. On the coin offer that picture is the coin, centred 70 units in from the left edge, and the label "+5" is shifted 40 units right to make room for it. Read from left to right, the button says "coin, +5". Nothing on it says that the five things are hearts. The video offer has the same flaw in a milder form, because a video picture next to "+1" does not say what the one is.

The price makes it worse. Its rectangle is anchored to the bottom edge of the button with an offset of -40 and a height of 60, so it covers the strip from 10 to 70 units below the button. The "50" is therefore loose on the card, away from the coin that would explain it. It is also outside the rectangle that takes the press, so tapping the price does not buy anything; the tap probably lands on the card behind it.

The cause is that the single picture slot holds the payment while the label holds the gain, and the two are placed as if they belonged together. I want two rows on each button. The upper row has a heart beside "+N", and the lower row has the payment picture with the amount next to it when there is one. A player then sees the goods first and the cost below.

A smaller fix would be to swap the coin for a heart and put the coin beside the loose "50". That would cure the misreading but leave the price outside the tap area. Enlarging the button to cover the strip below is another option, but both rows fit in the present 360 by 170, so I keep the size and position of both buttons. The rest of the card does not have to move.

The two offers need identical row positions, so I build them through one local helper, MakeOffer, instead of repeating the coordinates. The button's half height is 85. The heart is 74 high and centred 34 above the middle, so it spans -3 to 71. The payment picture is 60 high and centred 42 below the middle, so it spans -72 to -12. The rows do not overlap, and both stay inside the button.

The label and price of the coin offer are also literals, "+5" and "50", although HeartShop declares HeartsForCoins and HeartsPrice for exactly these values. If someone changes the constants, the button will go on advertising the old deal. Since the helper takes numbers anyway, I pass the constants in. HeartsPrice is a double, so I cast it to int, which keeps the text "50" and avoids the decimals that std::to_string prints for a double. A fractional price would be cut short, but that makes little sense for coins. HeartShop has no constant for the video reward, so the 1 stays a literal in the call.

For the coin offer, the present lines give a coin at the left, "+5" beside it and "50" under the button. The new lines give a heart with "+5" above and a coin with "50" below it, the coin centred 32 units left of the middle and the price 34 units right. For the video offer, the present lines give the video picture beside "+1". The new lines give a heart with "+1" and the video picture centred underneath, because a price of 0 means there is no amount to show and the picture needs no room beside it.

The children "Text", "video", "coin" and "Price" keep their names and their parents, so code that looks them up by path should still find them. I name the new heart picture "gain" rather than "heart", because the pill in the top line is already called "Heart" and two names that differ only in case invite mistakes. The pictures are added with raycast off, as the old ones are, so presses still reach the button itself. One limit remains in the lower row: a price of four digits or more would probably run into the coin, and the spacing would then need another look.

A test should build the shop and check that the rectangle of "HeartBuy/Price" lies within that of "HeartBuy", which fails with today's layout. It should also compare the texts with the constants: "+" followed by HeartsForCoins on the label, and HeartsPrice as a whole number on the price. For "HeartAd" it is enough to check that the label reads "+1", that the "gain" picture exists and that there is no "Price" child.

@@ -1,5 +1,7 @@
 // The top lines of the main scene, over every page: the hearts on the left (the whole pill is
 // the button into the heart shop) and the coins on the right; and the heart shop itself.
+#include <string>
+
 #include "flow/HeartCountDown.h"
 #include "flow/HeartShop.h"
 #include "scenes/MainSceneParts.h"
@@ -13,6 +15,33 @@
 
 namespace {
 const Color kOutlineInk{0.1f, 0.05f, 0.3f, 0.85f};
+
+// The two rows of a heart shop offer, from the button's centre: the hearts it gives above,
+// what they cost below.
+constexpr float kGainRow = 34;
+constexpr float kCostRow = -42;
+
+// One offer of the heart shop: "+<hearts>" beside a heart and, under it, the picture of the
+// payment with the price beside it (0: no price, the picture stands alone in the middle). All
+// of it lies inside the button, so a tap on the price counts too.
+Button* MakeOffer(GameObject* card, const std::string& name, const std::string& sprite, float x,
+                  int hearts, const std::string& payment, int price = 0) {
+  Button* offer = MakeButton(card, name, sprite, {0.5f, 0}, {x, 200}, {360, 170},
+                             "+" + std::to_string(hearts), 64);
+  GameObject* face = offer->gameObject();
+  AddImage(MakeRect(face, "gain", {0.5f, 0.5f}, {-44, kGainRow}, {80, 74}), "Sprites/UI/heart",
+           {1, 1, 1, 1}, false);
+  face->FindChild("Text")->GetComponent<RectTransform>()->anchoredPosition += Vector2{44, kGainRow};
+
+  const float paymentX = price > 0 ? -32.f : 0.f;
+  AddImage(MakeRect(face, payment, {0.5f, 0.5f}, {paymentX, kCostRow}, {60, 60}),
+           "Sprites/UI/" + payment, {1, 1, 1, 1}, false);
+  if (price > 0) {
+    GameObject* amount = MakeRect(face, "Price", {0.5f, 0.5f}, {34, kCostRow}, {140, 60});
+    Outlined(AddText(amount, std::to_string(price), 44))->wrap = false;
+  }
+  return offer;
+}
 }  // namespace
 
 Text* Outlined(Text* t) {
@@ -47,7 +76,8 @@
 }
 
 void BuildHeartShop(GameObject* mgr) {
-  // A pop-up over a dimmed screen with a video offer and a coin offer.
+  // A pop-up over a dimmed screen with a video offer and a coin offer, each button showing the
+  // hearts it gives and what they cost.
   GameObject* shop = MakeFill(mgr, "HeartShop");
   AddImage(shop, "", {0, 0, 0, 0.6f}, true);  // blocks taps on the home page behind it
   GameObject* all = MakeRect(shop, "All", {0.5f, 0.5f}, {0, 0}, {900, 1000});
@@ -59,13 +89,10 @@
   AddImage(point, "Sprites/UI/star", {1, 0.95f, 0.6f, 0.35f}, false);
   AddImage(MakeRect(all, "BigHeart", {0.5f, 0.5f}, {0, 170}, {240, 220}), "Sprites/UI/heart", {1, 1, 1, 1}, false);
 
-  Button* ad = MakeButton(all, "HeartAd", "Sprites/UI/button_blue", {0.5f, 0}, {-200, 200}, {360, 170}, "+1", 64);
-  AddImage(MakeRect(ad->gameObject(), "video", {0, 0.5f}, {70, 0}, {90, 90}), "Sprites/UI/video", {1, 1, 1, 1}, false);
-  ad->gameObject()->FindChild("Text")->GetComponent<RectTransform>()->anchoredPosition.x += 40;
-  Button* buy = MakeButton(all, "HeartBuy", "Sprites/UI/button_green", {0.5f, 0}, {200, 200}, {360, 170}, "+5", 64);
-  AddImage(MakeRect(buy->gameObject(), "coin", {0, 0.5f}, {70, 0}, {80, 80}), "Sprites/UI/coin", {1, 1, 1, 1}, false);
-  Outlined(AddText(MakeRect(buy->gameObject(), "Price", {0.5f, 0}, {0, -40}, {300, 60}), "50", 44));
-  buy->gameObject()->FindChild("Text")->GetComponent<RectTransform>()->anchoredPosition.x += 40;
+  // The coin offer's numbers are the shop's own, so the button cannot promise another deal.
+  Button* ad = MakeOffer(all, "HeartAd", "Sprites/UI/button_blue", -200, 1, "video");
+  Button* buy = MakeOffer(all, "HeartBuy", "Sprites/UI/button_green", 200, HeartShop::HeartsForCoins,
+                          "coin", static_cast<int>(HeartShop::HeartsPrice));
 
   Button* close = MakeButton(all, "Close", "Sprites/UI/close", {1, 1}, {-60, -60}, {100, 100});
   auto* hs = shop->AddComponent<HeartShop>();
